The tile cache's size limit covers less than what the cache leaves on disk. Removing tiles leaves their z and x folders behind empty, and so does a failed write. Temporary files from writes cut off by a crash are neither counted nor cleaned up. A tile that cannot be deleted drops out of the running size although it still takes up space.

Clean up emptied folders and clearly abandoned temporary files, including those from earlier runs, and keep undeletable tiles counted. Still walk the folder only once per run. This matters because the cache folder lives for years.

The limit is only as good as the running size behind it, and that size drifts from the disk in a few ways. In `_trim` the result of `QFile::remove` is ignored and `_forget` runs regardless. That is right for a file somebody else has already deleted, which is what the comment there is about. It is wrong for a file that is still there because the system refused to delete it, for example while another process holds it open on Windows.

An example with values makes this concrete. Say `_limit` is 100 and the list holds A, B and C at 40 bytes each, oldest first, so `_total` is 120. If A cannot be deleted, the present loop forgets it anyway, `_total` becomes 80 and the loop stops, while the disk still holds 120 bytes. With the new loop A keeps its entry and its 40 bytes, the loop moves on to B and deletes it, and then both `_total` and the disk stand at 80.

To do that, the loop cannot keep taking `_lru.front()`, because a stuck front entry would make it spin forever. I walk the list with an iterator that is advanced before the current entry may be erased. Erasing from a `std::list` leaves other iterators valid, so this is safe. The loop ends either under the limit or at the end of the list, so a folder full of undeletable files costs one pass and not a hang.

One consequence is worth accepting knowingly: if enough older files are stuck, a newer tile goes in their place, possibly even the one just stored. `store` still returns the decoded image in that case, so the map paints correctly and only the caching is lost. The stuck file keeps its place at the old end of the list, so the next trim tries it first again. The same rule suits the unreadable file in `read`, which is currently forgotten before anyone knows whether its removal worked.

The second leak is folders. Tiles live at `<dir>/<z>/<x>/<y>.png`, and `store` calls `mkpath` for each one, but nothing takes a folder away again. If 12/2200/1343.png is the last tile in its column and gets evicted, 12/2200 stays behind empty today. Someone who pans around the world collects such folders without bound, and the walk in `_scan` has to enter every one of them at the start of each run. With the change 2200 goes along with its tile, and so does 12 if nothing else is in it.

I rely on `QDir::rmdir` for this, because it refuses a folder that is not empty. No separate emptiness check is needed, and a folder with anything left in it is safe. The climb from a tile towards the root stops at the first refusal. It also stops once the parent path is no longer than the root path, so the cache folder itself is never a candidate, even for a stray PNG lying directly in it. Comparing lengths is enough because the paths handled here are built from `_dir` or found beneath it.

The third leak is the temporary file of `QSaveFile`. It normally replaces the target on `commit` or disappears with the object, but a crash or power cut in between can leave it behind on platforms where it has a name. That name is the target's name plus a dot and six random characters, so the present `*.png` filter skips it. It is neither measured nor removed, in this run or in any later one.

I considered simply letting such files into the list as ordinary entries, to be evicted in their turn. But they are useless from the start, and a recent one would push out good tiles before it went itself. Deleting them during the scan is more direct. The one danger is a second instance of the program that is writing at that moment, so only files unchanged for an hour are taken. A younger leftover waits, uncounted as now, for the scan of a later run. Within this process there is no conflict, since `store` calls `_ensureScanned` before it opens its own file.

All of this has to fit into the single walk, because `scans()` tells callers how often the folder was walked and the design promises once per run. So the same `QDirIterator` now also returns the temporary names and the folders. `QDir::AllDirs` exempts folders from the name filter, which matters because they are called 12 or 2200 and would never match a PNG pattern. `NoDotAndDotDot` keeps the two special entries out of the folder list.

The loop only collects, and deletion happens after it, so the tree does not change beneath the iterator. Abandoned files go first, since one of them may be all that keeps a folder alive. The folders are then tried with the longest path first, because a child's path is always longer than its parent's, and a parent emptied by its child's removal is therefore still to come. This costs one refused call per folder in use, once per run, which is small next to the walk itself.

A failed write needs care too, because `mkpath` has already made the folders by then. If `write` comes up short, `commit` is never called and the temporary file exists until `f` is destroyed, so calling `rmdir` while `f` is alive would be refused. I put the `QSaveFile` in its own block and clean up after it. If an older version of the tile exists, its folder is not empty and both stay as they are.

Ordinary use should look the same from outside. Good tiles are still measured, sorted by modification time and evicted oldest first, and a file deleted from outside is still forgotten. No new state is needed in the class, so the helpers can be free functions that take the root as an argument.

Tests should pin down that evicting the last tile of a column removes its folder but leaves the cache folder and populated siblings. They should also place an old and a fresh file named like 3.png.AbCdEf before the first `store`, and expect only the old one to vanish, with `totalBytes()` counting neither and `scans()` at 1. A nested empty folder from an earlier run should be gone after that same call. The undeletable case is harder to provoke portably; an open handle without delete sharing on Windows probably does it.

@@ -15,6 +15,30 @@
 
 namespace
 {
+
+// A write cut off by a crash can leave QSaveFile's temporary file behind. One
+// that has not changed for this long belongs to no running write, not even to
+// one of another instance.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
+// Removes the folders above path that are empty now, up to but without root.
+void removeEmptyFolders(const QString &path, const QString &root)
+{
+    // rmdir refuses a folder that still has something in it.
+    QString folder = QFileInfo(path).path();
+    while (folder.size() > root.size() && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+// True when the file is gone, whoever removed it; the folders it leaves empty
+// go with it. False when it is still there.
+bool removeTile(const QString &path, const QString &root)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    removeEmptyFolders(path, root);
+    return true;
+}
 
 // Tiles usually decode to a palette image, which the painter would convert on
 // every frame; premultiplied ARGB also takes the painter's fastest scaling
@@ -45,11 +69,23 @@
         QDateTime used;
     };
     std::vector<File> files;
-    QDirIterator it(_dir, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    std::vector<QString> abandoned;
+    std::vector<QString> folders;
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-abandonedAfterSecs);
+    // The second pattern is the name of QSaveFile's temporary files. The
+    // patterns do not apply to folders: AllDirs lists them whatever their name.
+    const QStringList names{QStringLiteral("*.png"), QStringLiteral("*.png.??????")};
+    QDirIterator it(_dir, names, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
-        files.push_back({fi.filePath(), fi.size(), fi.lastModified()});
+        if (fi.isDir())
+            folders.push_back(fi.filePath());
+        else if (fi.fileName().endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            files.push_back({fi.filePath(), fi.size(), fi.lastModified()});
+        else if (fi.lastModified() < cutoff)
+            abandoned.push_back(fi.filePath());
     }
     std::stable_sort(files.begin(), files.end(),
                      [](const File &a, const File &b) { return a.used < b.used; });
@@ -58,6 +94,15 @@
     _total = 0;
     for (const File &f : files)
         _touch(f.path, f.size);
+
+    // What earlier runs left behind. The longest path comes first, so that a
+    // folder is tried after the ones inside it; only empty ones go.
+    for (const QString &path : abandoned)
+        QFile::remove(path);
+    std::sort(folders.begin(), folders.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 void TileDiskCache::_ensureScanned()
@@ -100,8 +145,8 @@
     QImage image;
     if (!image.loadFromData(f.readAll(), "PNG")) {
         f.close();
-        _forget(path);
-        f.remove();
+        if (removeTile(path, _dir))
+            _forget(path);
         return {};
     }
     // Recently used tiles are the last to go, in this run and the next.
@@ -118,21 +163,32 @@
     _ensureScanned();
     const QString path = _path(z, x, y);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) {
+    bool written = false;
+    {
+        // The temporary file of a failed write goes when f does.
+        QSaveFile f(path);
+        written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    }
+    if (written) {
         _touch(path, bytes.size());
         _trim();
+    } else {
+        removeEmptyFolders(path, _dir);
     }
     return paintReady(std::move(image));
 }
 
 void TileDiskCache::_trim()
 {
-    while (_total > _limit && !_lru.empty()) {
-        const QString oldest = _lru.front();
-        // A file removed from outside is forgotten all the same.
-        QFile::remove(oldest);
-        _forget(oldest);
+    auto next = _lru.cbegin();
+    while (_total > _limit && next != _lru.cend()) {
+        // Moved on first: _forget erases the entry.
+        const QString oldest = *next++;
+        // A file removed from outside is forgotten all the same. One that
+        // cannot be removed still takes its space: it stays counted, and the
+        // next one goes in its place.
+        if (removeTile(oldest, _dir))
+            _forget(oldest);
     }
 }
 
